A tooltip beside a folder menu item is always as wide as its longest line and as tall as its line count. A long path therefore gives a window wider than the space on either side of the item, and part of the text lies off the monitor where nobody can read it. A long list of lines has the same problem vertically. Make the tooltip adapt to the space beside the item: continue long lines on further rows, and when there are too many rows, end the last one with an ellipsis. Tooltips that already fit must look as they do today. `lines()` may return the rows as displayed.

`showLines` stores whatever lines it gets, calls `measure`, and hands the result to `place` and `showAt`. `measure` takes the widest line plus four pixels and multiplies the line count by `m_lineHeight`. Nothing in that path asks how much space there is, so the size depends on the text alone. `place` only learns the size afterwards, and it can choose a position but not a smaller window.

The helper `placeTooltip` puts the window to the right of the item, or to its left when the monitor ends, and vertically below the item's bottom or above it. That works as long as the window fits on at least one side. When it fits on neither, no choice of side helps, and some of the text is off the monitor. Because `FMenuTT` builds its lines from a path, long lines are an ordinary input here.

Take a monitor of 1920×1080 at the origin, a menu item whose left edge is at x 300 and whose bottom is at y 500, an item width of 200 and menu edges of 2 pixels. The offset is 200 + 4 + 1 = 205, so the space on the right starts at 505 and is 1415 pixels wide, while the left side has 300. Assume a font with characters 7 pixels wide and a line height of 16. A path of 260 characters measures 1820 pixels, so today's window is 1824×16. It fits neither side, whichever one is chosen.

The limit I want is the wider of the two sides, not the monitor's full width. A window as wide as the monitor would still stick out, because it has to start beside the item. If the width is at most the wider side, then either the right side holds it, or the left side does when the right cannot. The same reasoning gives the taller of the spaces below and above the anchor as the height limit. I cap both at the monitor's own size, because the anchor comes from the menu window while the monitor is the cursor's, and the two may not coincide.

To compute that space before measuring, I need the anchor that `place` works out internally. I therefore move that calculation into a file-local helper, `anchorFor`, which both `place` and `showLines` call. It keeps the fallback to the cursor when the menu window is gone, as well as the offset formula. `place` then passes the same values to `placeTooltip` as before, so the placement rule is unchanged for a given size.

The wrapping belongs in `showLines`, ahead of the assignment to `m_lines`. The alternative is to keep the original lines and wrap them inside both `measure` and `paint`. However, both functions are virtual, and a subclass that replaces only one of them would then have a size and a drawing that disagree about the rows. With the rows stored in `m_lines`, `measure` and `paint` keep their simple meaning of one entry per row. The visible consequence is that `lines()` returns rows, which differs from the input only when something had to be wrapped or cut.

`GetTextExtentExPointW` reports how many leading characters fit a given width, so one call per row is enough. It uses the DC from `dc()`, the same one that `textWidth` measures with. I report a failed call through `check`, as the neighbouring GDI calls do, and treat the rest of the line as fitting. The loop then ends with today's behaviour for that line.

A row should end after a space or a path separator where possible, since folder names are easier to read whole. A separator near the start is a poor place to break, though: `C:\` followed by one very long name would leave a row of three characters. I accept a separator only in the second half of what fits, and otherwise cut at the fitting length. A row always takes at least one character, so the loop always advances, and a cut does not split a surrogate pair. The separator stays at the end of its row, so the rows of a line joined together give the original line when no ellipsis was needed.

In the example, the text width is 1415 minus two margins of 2, which is 1411, and 201 characters of 7 pixels fit. If the last separator among them is at index 190, the first row takes 191 characters, or 1337 pixels, and the second takes the remaining 69. `measure` then returns 1341×32, which fits the right side. A line of 50 characters fits at once, stays a single row, and still gives 354×16 exactly as today.

For the height, the example has 580 pixels below the anchor and 500 above, so 580 / 16 gives 36 rows. Fifty short lines give a window 800 pixels tall today. With the limit, 36 rows remain and the window is 576 pixels tall. The 36th row ends in an ellipsis, so the reader knows that something is missing. If the ellipsis makes that row too wide, characters before it are removed until the row fits.

Some extremes need a floor. If a menu item is nearly as wide as the monitor, both sides may be only a few pixels, and a column of single characters would be useless. I never wrap narrower than the sample text, which is what `textWidth` returns for an empty string, and I always keep at least one row. In those cases the window can still extend past the edge, but it stays legible. When the cursor is on no monitor, `monitorRect` probably passes on the layout's rectangle of four times -1, which has no width. The lines are then left whole, as they are now.

The margin of 2 pixels currently appears as a literal in `paint` and as a 4 in `measure`. The new limit has to subtract the same amount, so a third literal would be one too many. I give it the name `kMargin` and use it in all three places. The resulting sizes and text position do not change.

`showLines` and `place` each read the cursor, so it could move between the two reads. With a live menu window the anchor itself does not depend on the cursor, and a cursor that crosses to another monitor in that instant costs at most one badly fitted tooltip. Closing that gap would mean changing the signature of `place`, which the tray's preview window also calls, and I do not think it is worth that. The preview calls `showAt(place(size), size)` with its own size, so the wrapping does not affect that call. A subclass that adds extra space in its own `measure` may still exceed the limit, and that remains its own responsibility.

A test should show a short line and an empty line together and expect `lines()` to return them unchanged. Another should pass a line several times as wide as the monitor and expect more than one row whose concatenation equals the input, provided that the rows fit the height. A third should pass more lines than the monitor can hold and expect fewer rows, with the last ending in the ellipsis. It is also worth pinning down a long name without separators, and one made of surrogate pairs, because those take the branch that cuts at the fitting length.

@@ -3,9 +3,9 @@
  * the font, takes the window's own DC and selects the font into it, measuring the sample for the
  * line height. startShowDelay arms the show timer. When that timer fires, handle calls the
  * subclass's Build, which hands lines to showLines, and then arms the hide timer that parks the
- * window again. showLines runs measure, place and showAt in that order after storing the lines,
- * because showAt and WM_PAINT both paint m_lines. Hide stops both timers, parks the window,
- * empties the lines and calls Clear.
+ * window again. showLines cuts the lines into rows that fit the monitor beside the item and stores
+ * the rows; then it runs measure, place and showAt in that order, because showAt and WM_PAINT both
+ * paint m_lines. Hide stops both timers, parks the window, empties the lines and calls Clear.
  */
 #include "menu/tooltip/FMenuTTObj_win.h"
 
@@ -15,12 +15,18 @@
 #include "common/MessagePump_win.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pvn {
 namespace {
 
 constexpr wchar_t kClassName[] = L"MENUTOOLTIPTEXT";
+// Pixels between the text and the window's left and right sides.
+constexpr int kMargin = 2;
+// Ends the last row when the monitor has no room for the rows after it.
+constexpr wchar_t kEllipsis = L'…';
 // Measured in selectFont for the line height, and used by textWidth as the width of an empty line.
+// showLines never wraps narrower than this text.
 constexpr wchar_t kSample[] = L"あいうえおabcdefg";
 
 UniqueFont makeFont(const std::wstring& faceName, int pointTenths) {
@@ -38,6 +44,96 @@
     // rounds 13.33.
     font.lfHeight = -MulDiv(pointTenths, GetDeviceCaps(screen.get(), LOGPIXELSY), 720);
     return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// How many leading characters of the text fit the width in the DC's font; all of them when the
+// measuring fails.
+std::size_t fittingLength(HDC dc, std::wstring_view text, int width) {
+    if (text.empty())
+        return 0;
+    int fit = 0;
+    SIZE size{};
+    if (!check(GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size),
+               "GTEEP"))
+        return text.size();
+    return static_cast<std::size_t>(fit);
+}
+
+// The length of the first row of a text of which `fit` characters fit: at least 1 unless the text
+// is empty.
+std::size_t rowLength(std::wstring_view text, std::size_t fit) {
+    if (fit >= text.size())
+        return text.size();
+    // A row ends after its last space or path separator, but not when that leaves it less than
+    // half full: "C:\" before one long name would otherwise get a row of its own.
+    const std::size_t separator = text.substr(0, fit).find_last_of(L" \\/\u3000");
+    if (separator != std::wstring_view::npos && separator >= fit / 2)
+        return separator + 1;
+    std::size_t length = std::max<std::size_t>(fit, 1);
+    // A surrogate pair stays together: it moves to the next row, or stays here if it is all there is.
+    if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length]))
+        length = length > 1 ? length - 1 : length + 1;
+    return length;
+}
+
+// The lines cut into rows that fit the width. The rows of a line joined together give the line
+// again, and an empty line stays one empty row.
+std::vector<std::wstring> wrapLines(HDC dc, const std::vector<std::wstring>& lines, int width) {
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : lines) {
+        std::wstring_view rest = line;
+        do {
+            const std::size_t length = rowLength(rest, fittingLength(dc, rest, width));
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+// Keeps the first `count` rows (at least 1). If any are dropped, the last one kept ends in the
+// ellipsis and loses characters before it until it fits the width.
+void limitRows(HDC dc, std::vector<std::wstring>& rows, std::size_t count, int width) {
+    if (rows.size() <= count)
+        return;
+    rows.resize(count);
+    std::wstring& last = rows.back();
+    last += kEllipsis;
+    while (last.size() > 1 && fittingLength(dc, last, width) < last.size())
+        last.erase(last.size() - 2, 1);
+    // The loop may have removed only the second half of a surrogate pair.
+    if (last.size() > 1 && IS_HIGH_SURROGATE(last[last.size() - 2]))
+        last.erase(last.size() - 2, 1);
+}
+
+// The remembered item's bottom-left corner on the screen, or the cursor when its menu has gone.
+TooltipAnchor anchorFor(const SelectionPlacement& placement, POINT cursor) {
+    TooltipAnchor anchor{cursor.x, cursor.y, 0, false};
+    RECT menuRect{};
+    const HWND menu = windowFrom32(placement.window);
+    const int itemWidth = placement.right - placement.left;
+    // The offset spans the item plus both menu edges plus one pixel. A 100-wide item with 2-pixel
+    // edges gives 105.
+    anchor.offset = itemWidth + 2 * GetSystemMetrics(SM_CXEDGE) + 1;
+    // If the menu window is gone, the anchor stays at the cursor with fromMenu false, but the
+    // offset still uses the remembered item's width.
+    if (menu && IsWindow(menu) && GetWindowRect(menu, &menuRect)) {
+        anchor.x = menuRect.left + placement.left;
+        anchor.y = menuRect.top + placement.bottom;
+        anchor.fromMenu = true;
+    }
+    return anchor;
+}
+
+// The space beside the anchor: the wider of right and left, and the taller of below and above,
+// since placeTooltip changes sides when the first one is too small. Never more than the monitor.
+SIZE roomBeside(const TooltipAnchor& anchor, const RECT& monitor) {
+    const LONG right = monitor.right - (anchor.x + anchor.offset);
+    const LONG left = anchor.x - monitor.left;
+    const LONG below = monitor.bottom - anchor.y;
+    const LONG above = anchor.y - monitor.top;
+    return {std::min<LONG>(std::max(right, left), monitor.right - monitor.left),
+            std::min<LONG>(std::max(below, above), monitor.bottom - monitor.top)};
 }
 
 } // namespace
@@ -160,6 +256,19 @@
     // With no lines or no window, nothing changes: the previous lines and position stay.
     if (lines.empty() || !m_window || !dc())
         return;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT monitor = m_monitors.monitorRect(cursor);
+    // Off every monitor the rectangle has no width, and the lines stay whole.
+    if (monitor.right > monitor.left && m_lineHeight > 0) {
+        const SIZE room = roomBeside(anchorFor(m_placement, cursor), monitor);
+        // Between a very wide item and the monitor's edges the sample's width and one row remain
+        // the minimum, so that the text stays legible.
+        const int width = std::max<int>(room.cx - 2 * kMargin, textWidth(std::wstring()));
+        const int count = std::max<int>(room.cy / m_lineHeight, 1);
+        lines = wrapLines(dc(), lines, width);
+        limitRows(dc(), lines, static_cast<std::size_t>(count), width);
+    }
     m_lines = std::move(lines);
     const SIZE size = measure(m_lines);
     showAt(place(size), size);
@@ -169,28 +278,15 @@
     int width = 0;
     for (const std::wstring& line : lines)
         width = std::max(width, textWidth(line));
-    // Two pixels of margin on each side, matching paint's x of 2. For example, a widest line of
-    // 120 with three lines of 16 gives 124×48.
-    return {width + 4, static_cast<int>(lines.size()) * m_lineHeight};
+    // The margin on each side matches paint's x. For example, a widest line of 120 with three
+    // lines of 16 gives 124×48.
+    return {width + 2 * kMargin, static_cast<int>(lines.size()) * m_lineHeight};
 }
 
 POINT FMenuTTObj::place(SIZE size) const {
     POINT cursor{};
     GetCursorPos(&cursor);
-    TooltipAnchor anchor{cursor.x, cursor.y, 0, false};
-    RECT menuRect{};
-    const HWND menu = windowFrom32(m_placement.window);
-    const int itemWidth = m_placement.right - m_placement.left;
-    // The offset spans the item plus both menu edges plus one pixel. A 100-wide item with 2-pixel
-    // edges gives 105.
-    anchor.offset = itemWidth + 2 * GetSystemMetrics(SM_CXEDGE) + 1;
-    // If the menu window is gone, the anchor stays at the cursor with fromMenu false, but the
-    // offset still uses the remembered item's width.
-    if (menu && IsWindow(menu) && GetWindowRect(menu, &menuRect)) {
-        anchor.x = menuRect.left + m_placement.left;
-        anchor.y = menuRect.top + m_placement.bottom;
-        anchor.fromMenu = true;
-    }
+    const TooltipAnchor anchor = anchorFor(m_placement, cursor);
     // The monitor is always the cursor's, even when the anchor is the menu item.
     const RECT monitor = m_monitors.monitorRect(cursor);
     const TooltipPosition at =
@@ -218,7 +314,7 @@
     SetTextColor(target, RGB(0, 0, 0));
     SetBkMode(target, TRANSPARENT);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
-        TextOutW(target, 2, static_cast<int>(i) * m_lineHeight, m_lines[i].c_str(),
+        TextOutW(target, kMargin, static_cast<int>(i) * m_lineHeight, m_lines[i].c_str(),
                  static_cast<int>(m_lines[i].size()));
 }
 
